The list of orders in the playback window has a fixed width of 176 pixels, and lines that need more are cut off with no way to reach the hidden part. It also lets the user pick a single line at a time, so taking several values elsewhere means copying them one by one. The list should widen to suit its lines, within reason, without the chart jumping from record to record, and let the user scroll sideways where that is not enough. Several lines should be selectable and Ctrl+C should copy the selected ones together, from top to bottom.

The list is a plain QListWidget with `setFixedWidth(list_width)`, where `list_width` is 176, and its horizontal scroll bar is switched off with `Qt::ScrollBarAlwaysOff`. The comment beside that call admits the consequence: longer lines are cut off rather than scrolled. The lines are numbers in padded columns, so what is lost at the edge is part of a reading, and nothing in the window offers another way to see it.

The second gap is copying. The code never sets a selection mode, so Qt's default of single selection applies. In that mode the Ctrl+C handling built into the item view copies the text of the current item alone. Anyone who wants a run of values in a report has to select and paste them line by line.

Both gaps concern one widget, and both need an override of a virtual function: `sizeHint` for the width and `keyPressEvent` for the key. I therefore derive a small class, `OrderList`, from QListWidget and move the existing `show_lines` into it. The class does not need `Q_OBJECT`, because it has no signals, slots or properties. Its object name stays the same and it still is a QListWidget, so code that looks it up by name and that type keeps finding it.

For the width I considered simply choosing a larger constant. That would take room from the chart even for short lines, and it would still be a guess about the font, since the system's fixed font differs between desktops. Measuring is more reliable. `sizeHintForColumn(0)` asks the delegate for the widest item, including the margins that the style adds. To that I add both sides of the frame and the width of the vertical scroll bar.

The vertical scroll bar is counted even when it is hidden. Otherwise, making the window lower could bring the bar up and push it over the ends of lines that had just fitted. A few unused pixels are a cheap price for a width that does not depend on the window's height. The order of the measurements matters too: `sizeHintForColumn` makes sure that the widget is polished, so I read `frameWidth()` after it.

The width must not follow every record exactly. While the user steps through the file, the longest line may change by a character from one record to the next, and the chart beside the list would then be laid out again each time. So the wanted width only grows while the list has lines, and it returns to 176 when the list is emptied. The tie already passes an empty `Lines()` for a control without lines, and this is probably what happens for waveforms, where the list is hidden.

Growth needs an upper limit, or one odd line could crowd out the chart. I set it to 264 pixels, one and a half times the present width. Beyond that the horizontal scroll bar appears as needed, so the rest of a long line stays within reach. For lines that fit, the bar does not show and the list keeps its full height.

I prefer a size hint to another call of `setFixedWidth` with the measured number. A fixed width would also raise the minimum width of the whole row, and that could conflict with the smallest size of the window. With the horizontal policy `QSizePolicy::Maximum` and a minimum width of 176, the list takes its wanted width where there is room. Where the row is too short, it gives way, but never below the width it has today. The chart has the stretch factor in that row, so it still receives the spare width.

Some numbers make this concrete. Suppose the widest item needs 226 pixels, the frame is 1 pixel on each side and the scroll bar is 14 pixels wide. Today the list is 176 pixels wide and the end of that line is lost. With the new code the list needs 226 + 2 + 14 = 242 pixels, which lies between 176 and 264, so it asks for 242. If the next record needs 190, the list stays at 242. If a later one needs 300, it stops at 264 and scrolls sideways.

For copying, `ExtendedSelection` brings the usual behaviour of Shift, Ctrl and dragging, and Ctrl+A selects all lines. The key handler checks `QKeySequence::Copy` rather than a literal key, so it follows the platform. It goes through the rows from 0 upwards and collects those that are selected, because `selectedItems()` does not promise the order on the screen. If the user clicks the third line and then Ctrl+clicks the first one, the clipboard today holds the first line alone; with the new code it holds the first line, a line break and the third.

When nothing is selected, I leave the key to the base class. After tabbing into the list there can be a current line that is not selected, and Qt copies that line today. Handling this case myself would either overwrite the clipboard with an empty text or take away something that works.

The copied text is exactly the text of the items, with the blanks between the columns. Turning runs of blanks into tabs would suit a spreadsheet, but a blank may also stand inside a field, for instance before a unit, and a wrong split is worse than none. In a fixed font the copied columns still line up.

Reusing items, which `show_lines` already does to keep the scroll position, now has a second benefit: a selection survives stepping to the next record, because only the texts change. The user can select the same few orders once and copy them from one record after another. Items at the end are still deleted when a record has fewer lines, and their selection goes with them. Measuring adds one pass over the items at each update, which is small beside setting all their texts.

A test should fill the list with short lines and expect a size hint of 176, then with a very long line and expect 264. It should then go back to short lines and expect 264 still, and finally to no lines and expect 176. For copying, it should select two rows from the bottom up, send the copy key and compare the clipboard with both texts in screen order. One more case, with a current but unselected line, pins that the single line is still copied.

@@ -3,18 +3,24 @@
  * name through the form's mirror, so changes to a control reach its widget. build adds the menus
  * and shortcuts first. It then stacks, from top to bottom, a line about the file with an alert
  * note, a grid of value panels, and a middle row. The middle row holds the chart, a vertical
- * scroll bar and the list of orders. A progress row comes last. playback_form_design hands the
- * smallest size, the starting size and build to the form.
+ * scroll bar and the list of orders, which widens to suit its lines and copies those the user has
+ * selected. A progress row comes last. playback_form_design hands the smallest size, the starting
+ * size and build to the form.
  */
 #include "filetools/playback/ui/playback_form_design.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -39,7 +45,9 @@
 constexpr int panel_columns = 6;
 constexpr int caption_pixels = 12;
 constexpr int digit_pixels = 24;
-constexpr int list_width = 176;
+// The list of orders is as wide as its lines need, between these two.
+constexpr int least_list_width = 176;
+constexpr int most_list_width = 264;
 
 void build_menu(FormWindow& form) {
   build_menus(*form.menuBar(), playback_menu_entries(), form);
@@ -92,33 +100,86 @@
   return grid;
 }
 
-// As many items as lines. Those that stay keep the place to which the user has scrolled the list.
-void show_lines(QListWidget& list, const Lines& lines) {
-  const int count = static_cast<int>(lines.size());
-  while (list.count() > count) delete list.takeItem(list.count() - 1);
-  for (int row = 0; row < count; ++row) {
-    // Items are added only when the list is short, so existing items are reused rather than
-    // rebuilt.
-    if (row == list.count()) list.addItem(QString());
-    list.item(row)->setText(to_qt(lines[static_cast<std::size_t>(row)]));
-    list.item(row)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
-}
+// The list of orders. It asks for the width its lines need, and the user can select several lines
+// and copy them together.
+class OrderList : public QListWidget {
+ public:
+  OrderList() {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setMinimumWidth(least_list_width);
+    // Never wider than the size hint; where the row is too short, narrower, down to the minimum.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return QSize(wanted_width_, QListWidget::sizeHint().height()); }
+
+  // As many items as lines. Those that stay keep the place to which the user has scrolled the list,
+  // and stay selected.
+  void show_lines(const Lines& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    while (count() > wanted) delete takeItem(count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+      // Items are added only when the list is short, so existing items are reused rather than
+      // rebuilt.
+      if (row == count()) addItem(QString());
+      item(row)->setText(to_qt(lines[static_cast<std::size_t>(row)]));
+      item(row)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    follow_width();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection the key is left to Qt, which copies the current line.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      copy_selected();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The width only grows while there are lines, so that the chart does not jump from record to
+  // record. An empty list starts anew.
+  void follow_width() {
+    int width = least_list_width;
+    if (count() > 0) {
+      // Measured first, because this also applies the style on which the frame depends.
+      const int longest = sizeHintForColumn(0);
+      // Room for the vertical scroll bar is kept even while it is hidden.
+      const int around = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+      width = std::clamp(longest + around, wanted_width_, most_list_width);
+    }
+    if (width == wanted_width_) return;
+    wanted_width_ = width;
+    updateGeometry();
+  }
+
+  // From the top down, whatever the order in which the lines were selected.
+  void copy_selected() const {
+    QStringList selected;
+    for (int row = 0; row < count(); ++row)
+      if (item(row)->isSelected()) selected << item(row)->text();
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+  }
+
+  int wanted_width_ = least_list_width;
+};
 
 // In a fixed font, because the fields are padded with blanks.
 QWidget* build_list(FormWindow& form) {
-  auto* const list = new QListWidget;
+  auto* const list = new OrderList;
   list->setObjectName(to_qt(playback_list));
-  list->setFixedWidth(list_width);
   list->setFont(with_pixel_size(QFontDatabase::systemFont(QFontDatabase::FixedFont), line_pixels));
-  // With a fixed width of 176 pixels, longer lines are cut off rather than scrolled.
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Lines that do not fit the width the list has been given can be scrolled sideways.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   set_role(*list, Role::list);
   form.mirror().tie(std::string(playback_list), [list](const Control& now) {
     list->setVisible(now.visible);
     list->setAccessibleName(to_qt(now.accessible_name));
     // A control with no lines empties the list.
-    show_lines(*list, now.lines ? *now.lines : Lines());
+    list->show_lines(now.lines ? *now.lines : Lines());
   });
   return list;
 }
@@ -145,7 +206,8 @@
   page.column->addLayout(build_top(form));
   page.column->addLayout(build_panels(form));
   auto* const middle = new QHBoxLayout;
-  // The chart takes the spare width; the scroll bar and the list keep theirs.
+  // The chart takes the spare width; the scroll bar keeps its own, and the list asks for what its
+  // lines need.
   middle->addWidget(tied_chart(playback_chart_name, form), 1);
   middle->addWidget(build_scroll_bar(form));
   middle->addWidget(build_list(form));
